When a Foundry actor has a melee weapon that can also be thrown, such as a javelin or handaxe, its rebuilt attack sentence gives only the reach. The throwing distance stored with the weapon is lost, so the stat block hides an attack the monster has. Such weapons should read "Melee or Ranged Weapon Attack" with both reach and range; other attacks should keep their wording.

In attackText, the choice between "Melee" and "Ranged" depends on the single flag ranged, which is true when the attack's type value is "ranged". Only that branch reads the "value" and "long" members of the weapon's range. Anything else is called "Melee" and gets a reach. A thrown weapon whose attack type is "melee" therefore loses its distances, although they sit in the same range object that the reach comes from. The function already scans the weapon's properties for "fin" and "rch", but it does not look for "thr", which marks a thrown weapon.

I add a thrown flag that is true when the attack is not ranged, the properties hold "thr" and the range value is above zero. The opening words and the range text both depend on it. Testing for a range value alone would be simpler, but a melee weapon may carry a number there without being throwable, so the property has to decide. The range check is needed as well, because "thr" with an empty or zero value would otherwise print "range  ft." or "range 0 ft.". Turning such weapons into ranged attacks is no answer either: that would drop the reach and, going by the comment on the default ability, switch them from Strength to Dexterity.

A third property test would mean a third copy of the same loop, so I put the lookup into a local lambda, hasProperty, and use it for "fin", "rch" and "thr". The range phrase is now needed in two branches, so it is built once, before the branch. The reach rule stays as it is: a given reach wins, otherwise "rch" gives 10 and its absence gives 5.

Take a javelin with attack type "melee", property "thr", range value 30, long range 120, no reach and a to-hit total of 5. Today it gives "Melee Weapon Attack: +5 to hit, reach 5 ft., one target." With the flag it gives "Melee or Ranged Weapon Attack: +5 to hit, reach 5 ft. or range 30/120 ft., one target." A club with no properties and no reach still gives "Melee Weapon Attack: +5 to hit, reach 5 ft., one target." for the same total. A dart whose attack type is "ranged" also stays plain "Ranged", even if it has "thr", because thrown requires a non-ranged attack.

A test should pin down the javelin sentence, a thrown weapon without a long range, which gives "or range 20 ft." before ", one target.", and one with "thr" but no range value, which keeps the melee wording. It should also cover a weapon with both "rch" and "thr", since both phrases then appear with a reach of 10. The block returned by foundryBlock is consumed by the JSON monster reader, and the new opening words travel there as ordinary description text. If a later stage styles attack sentences by their first words, it probably knows this standard phrase, but that still has to be checked.

@@ -289,10 +289,13 @@
   const Index attack = values.member(activity, "attack");
   const bool ranged = textAt(values, attack, {"type", "value"}) == "ranged";
   const bool spell = textAt(values, attack, {"type", "classification"}) == "spell";
-  bool finesse = false;
-  for (const Index property : values.children(values.member(system, "properties"))) {
-    finesse = finesse || plainText(values, property) == "fin";
-  }
+  const std::vector<Index> properties = values.children(values.member(system, "properties"));
+  const auto hasProperty = [&](std::string_view code) {
+    return std::any_of(properties.begin(), properties.end(), [&](Index property) {
+      return plainText(values, property) == code;
+    });
+  };
+  const bool finesse = hasProperty("fin");
   // With no ability set, ranged attacks use Dexterity and melee Strength, and a finesse ("fin")
   // weapon takes Dexterity when it is higher.
   std::string ability = memberText(values, attack, "ability");
@@ -305,24 +308,23 @@
   // Strength +3, proficiency +2 and a +1 weapon give "+6 to hit".
   const int toHit =
       modifier + actor.proficiency + magic + toInt(memberText(values, attack, "bonus"));
-  std::string text = std::string(ranged ? "Ranged" : "Melee") + (spell ? " Spell" : " Weapon") +
-                     " Attack: " + signedText(toHit) + " to hit, ";
   const Index range = values.member(system, "range");
+  const std::string nearest = memberText(values, range, "value");
+  const std::string longest = memberText(values, range, "long");
+  const std::string distance = "range " + nearest + (longest.empty() ? "" : "/" + longest) + " ft.";
+  // A melee weapon with the "thr" property and a range can also be thrown, and its sentence gives
+  // both distances: "reach 5 ft. or range 30/120 ft.".
+  const bool thrown = !ranged && hasProperty("thr") && toInt(nearest) > 0;
+  std::string text = std::string(ranged ? "Ranged" : thrown ? "Melee or Ranged" : "Melee") +
+                     (spell ? " Spell" : " Weapon") + " Attack: " + signedText(toHit) + " to hit, ";
   if (ranged) {
-    const std::string longest = memberText(values, range, "long");
-    text += "range " + memberText(values, range, "value") + (longest.empty() ? "" : "/" + longest) +
-            " ft.";
+    text += distance;
   } else {
     std::string reach = memberText(values, range, "reach");
-    if (reach.empty()) {
-      bool far = false;
-      for (const Index property : values.children(values.member(system, "properties"))) {
-        far = far || plainText(values, property) == "rch";
-      }
-      // With no reach given, the "rch" property gives 10 feet, else 5.
-      reach = far ? "10" : "5";
-    }
+    // With no reach given, the "rch" property gives 10 feet, else 5.
+    if (reach.empty()) reach = hasProperty("rch") ? "10" : "5";
     text += "reach " + reach + " ft.";
+    if (thrown) text += " or " + distance;
   }
   text += ", one target.";
   // Only the weapon's base damage gets the modifier and magic bonus; the activity's extra parts
